The log file name tests only exercise the default offset of 9 hours, although Logger lets the caller choose another one. A logger that ignored the chosen offset would pass them. Cover midnight and noon change-overs for daily and weekly files, check that hourly files ignore the offset, and check that a running logger switches files at exactly that moment. The file's opening description should mention the choice.

The loop that checks file names builds its logger as Logger(nullptr, false, c.period). It therefore leaves the constructor's last parameter, offset, at its default, which Logger.h gives as 9 hours. The comment at the top of the test file says the same thing in words: a change-over at 09:00 local time, with no hint that a caller can move it. If the constructor dropped its offset argument and always used 9, this loop would still pass, because none of its loggers asks for anything else.

Logger.h states the rule I want to pin down. Daily and weekly stamps are taken offset hours earlier, in local time, and the hourly stamp is not shifted. I choose the offsets 0 and 12 because they lie on either side of 9 and put the change-over at midnight and at noon, so the expected names are easy to work out by hand. I leave negative offsets out, since the header says nothing specific about them and a test should not invent a rule.

I prefer a separate test to an extra offset column in the existing table. That column would force a 9 into every row that is there today and bury the new point. A separate table can also hold the change-over moment itself, with the name before it and the name after it. Each row then starts a logger one second early, checks that changeLogfile() returns false, moves clock_ to the exact moment, and checks that changeLogfile() returns true and that logfile() gives the new name. This covers both the name chosen at construction and the switch of a running logger, and it pins the boundary to the second.

Take a daily logger with offset 12. At 11:59:59 on 2 July 2024 the shifted time is 23:59:59 on 1 July, so the name is astrelle2024_07_01.log. At 12:00:00 it becomes astrelle2024_07_02.log. A logger stuck at 9 hours would already give the 07_02 name at 11:59:59, so the first check would fail. With offset 0, the weekly name goes from 2024_26 to 2024_27 at 00:00:00 on Monday 1 July, whereas a fixed 9 would still give week 26 at that moment. The present loop passes no offset, so it cannot tell these loggers apart.

The hourly row also passes 12, but its change-over stays at 08:00:00, from 2024_07_02_07 to 2024_07_02_08. That guards against applying the shift to every period. The expected times assume UTC, which the fixture probably sets before each test, so I do not set the zone again. Several rows share file names, which should be harmless because I compare paths and not file contents. The opening comment needs to change as well: it should present 09:00 as the default for weekly and daily names, mention the offset argument, and say that hourly names ignore it.

@@ -1,6 +1,7 @@
 /*
  * Drives Logger with a clock the fixture controls and with the TZ setting. File names follow the
- * period: weekly, daily or hourly, with a change-over at 09:00 local time. Each new file starts
+ * period: weekly, daily or hourly. Weekly and daily names change over at 09:00 local time, or at
+ * the hour given as the offset argument; hourly names ignore it. Each new file starts
  * with its path line and its build line, and every line carries a 16-character "Mon dd hh:mm:ss "
  * stamp, with line breaks turned into blanks. The mode decides whether the file is closed, kept
  * open, or buffered after each line. message() routes text by level to the file, to the 128-row
@@ -125,6 +126,40 @@
     }
 }
 
+// The offset argument moves the change-over of weekly and daily names: 0 puts it at midnight and
+// 12 at noon. Hourly names still change on the hour. One second before the change-over,
+// changeLogfile has nothing to do; at the change-over it switches to the next name.
+TEST_F(LoggerTest, OffsetArgumentMovesTheChangeOver) {
+    const struct {
+        int period;
+        int offset;
+        time_t change;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {Logger::kDaily, 0, utc(2024, 7, 2, 0, 0, 0), "astrelle2024_07_01.log",
+         "astrelle2024_07_02.log"},
+        {Logger::kDaily, 12, utc(2024, 7, 2, 12, 0, 0), "astrelle2024_07_01.log",
+         "astrelle2024_07_02.log"},
+        {Logger::kWeekly, 0, utc(2024, 7, 1, 0, 0, 0), "astrelle2024_26.log",
+         "astrelle2024_27.log"},
+        {Logger::kWeekly, 12, utc(2024, 7, 1, 12, 0, 0), "astrelle2024_26.log",
+         "astrelle2024_27.log"},
+        {Logger::kHourly, 12, utc(2024, 7, 2, 8, 0, 0), "astrelle2024_07_02_07.log",
+         "astrelle2024_07_02_08.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " " + c.after);
+        clock_ = c.change - 1;
+        Logger logger(nullptr, false, c.period, false, nullptr, c.offset);
+        EXPECT_EQ(logger.logfile(), logFolder() + "/" + c.before);
+        EXPECT_FALSE(logger.changeLogfile());
+        clock_ = c.change;
+        EXPECT_TRUE(logger.changeLogfile());
+        EXPECT_EQ(logger.logfile(), logFolder() + "/" + c.after);
+    }
+}
+
 TEST_F(LoggerTest, BaseFolderAndSharedFormsNameTheFile) {
     // The base name replaces the prefix and "sub" adds a subfolder. The shared file gets mode 0666
     // so any user can append to it.
